The tests of SupersededEvents leave parts of the removal rules unchecked. The table of cases always treats the whole list as the backlog, so no case there can say that an event ahead of the backlog stays. Nothing checks how each event type is classed, although a wrongly classed command would be dropped when it must still act. The length limit is checked just above its bound, not at it. Please cover these points, along with settings addressed to different keys, an empty backlog and repeated events of every type, while keeping the existing checks.

The table test calls `superseded.remove(events, 0)` for each case, so the backlog always begins at the first event. `remove` takes the start of the range as its second parameter and promises to leave earlier events alone. A case in the table cannot express that promise, because `Case` holds only a name, the events and the expected indices.

I give `Case` a fourth member, `from`, with a default of 0. It goes last, so the cases that list three initialisers keep their meaning and still start at 0. A separate test for the start would work too, but it would repeat the loop, the trace and both comparisons. With the member in place, a case about the start is one more entry in the table.

The helper `kept` has to learn about the start as well. Today it walks both lists from the back and pairs each surviving event with the last equal event in `before`. That is right inside the backlog, where the later of two equal events is the one that stays. It is wrong for an event ahead of the backlog, which stays in its own place whatever equal events follow.

Three identical clear-outputs events with the backlog starting at index 1 show the difference. `remove` should drop the event at index 1 and leave two. The present helper pairs the second survivor with index 2 and the first with index 1, so it reports {1, 2}. The new helper compares the first survivor with `before[0]` in place and searches only from index 1 onwards for the other, so it reports {0, 2}, which is what the rule says.

An event that cannot be matched should still be obvious in the output. With a start of 0, the present arithmetic gives -1 when the search runs out. If I merely stopped the search at `from`, the same arithmetic would give `from - 1`, which looks like a valid index. I therefore fill the result with -1 first and overwrite an entry only on a match. The loop over the leading events is also bounded by `after.size()`, so a result that is too short does not make the helper read past the end of the list.

Three of the new cases use the start. Three cutoff values with a start of 1 must leave indices 0 and 2, because the first is outside the range and the second is replaced by the third. The three clear-outputs events check the same boundary for a command, where equal payloads would otherwise allow removal. Two cutoff values with a start of 2 form an empty range, where nothing goes and both indices survive. The fourth new case has nothing to do with the start: it sends values to keys 60, 61 and 60 in the same slot. Only the first may go, since the key is part of what makes two events one of a kind.

The classification of types needs its own test. The header documents gate, stop voices, clear outputs, rebuild order, jump and chain active as commands, says that a note-on is never removed, and treats every other type as a setting. `isSetting` is public and static, so I can ask it directly for each type from `kEvConnect` to `kEvSaturationKnee`. A mistake here matters: a command classed as a setting would vanish whenever a later one with another payload arrives, and a gate-off followed by a gate-on is not the same as the gate-on alone.

Asking `isSetting` alone would not show that `remove` behaves accordingly, so the loop also passes each type through it. Two identical events must shrink to one for settings and commands alike, while two note-ons must both stay. For a setting I add a second pair whose integer payloads are 1 and then 0, and expect only the 0 to remain. I do not repeat that pair for the commands, because some of them have no meaningful payload, and a test that gives stop voices an integer value would pin down something the engine does not use.

I write the six commands out as a `std::set` in the test instead of deriving the expectation from `isSetting`, since a test that takes its answer from the code under test proves nothing. The set needs the standard `<set>` header. If someone later adds a type beyond `kEvSaturationKnee`, the loop does not reach it until its upper bound is moved, and I accept that as a small maintenance cost.

The last test ends with 4097 equal events given to an instance made for 4096 and expects 0 removals. That shows that the limit exists, but an implementation that already refuses 4096 would pass too. Taking one event off the same list gives exactly 4096, and there `remove` must return 4095 and leave a single event. I keep the start at 0 for this, so the length of the list and the length of the range are the same number and the expectation follows plainly from the documented limit.

The comments have to follow. The one on the table test should mention that events ahead of the range stay, the one on `kept` should describe both ways of matching, and the one on the last test should say that a range of exactly the permitted length is still thinned. All existing expectations remain as they are, and the new ones rest on the documented contract of `remove` and `isSetting`, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,20 @@
 
 namespace {
 
-// The indices in `before` of the events `after` kept (of equal events, the
-// last ones: those are the ones that stay).
-std::vector<int> kept(const std::vector<RenderEvent>& before, const std::vector<RenderEvent>& after) {
-    std::vector<int> indices(after.size());
+// The indices in `before` of the events `after` kept, -1 for one not found.
+// Events ahead of `from` are looked for in their own place only; of equal
+// events behind it, the last ones count: those are the ones that stay.
+std::vector<int> kept(const std::vector<RenderEvent>& before, const std::vector<RenderEvent>& after, std::size_t from) {
+    std::vector<int> indices(after.size(), -1);
+    for (std::size_t i = 0; i < from && i < after.size(); ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(RenderEvent)) == 0)
+            indices[i] = static_cast<int>(i);
     std::size_t at = before.size();
-    for (std::size_t i = after.size(); i-- > 0;) {
-        while (at > 0 && std::memcmp(&before[at - 1], &after[i], sizeof(RenderEvent)) != 0)
+    for (std::size_t i = after.size(); i-- > from;) {
+        while (at > from && std::memcmp(&before[at - 1], &after[i], sizeof(RenderEvent)) != 0)
             --at;
-        indices[i] = static_cast<int>(at) - 1;
-        if (at > 0)
-            --at;
+        if (at > from)
+            indices[i] = static_cast<int>(--at);
     }
     return indices;
 }
@@ -33,12 +37,14 @@
 
 // Which events of a backlog a later one makes void: the last setting of a
 // kind holds; a command goes only where a later one does the same again; a
-// note-on, an event timed otherwise or addressed elsewhere always stays.
+// note-on, an event timed otherwise or addressed elsewhere always stays, and
+// so does one ahead of the range given.
 TEST(SupersededEvents, TheLastOfAKindHoldsAndTheRestKeepsItsOrder) {
     struct Case {
         const char* name;
         std::vector<RenderEvent> events;
         std::vector<int> kept;
+        std::size_t from = 0;  // where the backlog starts
     };
     const std::vector<Case> cases = {
         {"a value, set three times", {cutoff(0.1f), cutoff(0.2f), cutoff(0.3f)}, {2}},
@@ -60,20 +66,53 @@
         {"note-ons always stay",
          {RenderEvent::noteOn(60, 60).setTarget(engine::kTargetVoicesOfKey), RenderEvent::noteOn(60, 60).setTarget(engine::kTargetVoicesOfKey)},
          {0, 1}},
+        {"keys apart",
+         {RenderEvent::value(0.1f).toVoicesOfKey(60, 9), RenderEvent::value(0.2f).toVoicesOfKey(61, 9),
+          RenderEvent::value(0.3f).toVoicesOfKey(60, 9)},
+         {1, 2}},
+        {"a setting ahead of the range stays", {cutoff(0.1f), cutoff(0.2f), cutoff(0.3f)}, {0, 2}, 1},
+        {"a command ahead of the range stays",
+         {RenderEvent::clearOutputs().toOutputChain(40), RenderEvent::clearOutputs().toOutputChain(40),
+          RenderEvent::clearOutputs().toOutputChain(40)},
+         {0, 2}, 1},
+        {"an empty range", {cutoff(0.1f), cutoff(0.2f)}, {0, 1}, 2},
     };
     SupersededEvents superseded(64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RenderEvent> events = c.events;
         events.reserve(64);
-        EXPECT_EQ(superseded.remove(events, 0), c.events.size() - c.kept.size());
-        EXPECT_EQ(kept(c.events, events), c.kept);
+        EXPECT_EQ(superseded.remove(events, c.from), c.events.size() - c.kept.size());
+        EXPECT_EQ(kept(c.events, events, c.from), c.kept);
+    }
+}
+
+// Each type is a setting, a command or a note-on: of two alike the first
+// goes, except of note-ons; of two settings it goes whatever it carried.
+TEST(SupersededEvents, EachTypeIsASettingACommandOrANoteOn) {
+    const std::set<int32_t> commands = {engine::kEvGate, engine::kEvStopVoices, engine::kEvClearOutputs,
+                                        engine::kEvRebuildOrder, engine::kEvJump, engine::kEvChainActive};
+    SupersededEvents superseded(64);
+    std::vector<RenderEvent> events;
+    for (int32_t type = engine::kEvConnect; type <= engine::kEvSaturationKnee; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        const bool noteOn = type == engine::kEvNoteOn;
+        const bool setting = !noteOn && commands.count(type) == 0;
+        EXPECT_EQ(SupersededEvents::isSetting(type), setting);
+        const RenderEvent event = RenderEvent(type).toOutputChain(3);
+        events.assign({event, event});
+        EXPECT_EQ(superseded.remove(events, 0), noteOn ? 0u : 1u);
+        if (setting) {
+            events.assign({RenderEvent(event).setIntValue(1), event});
+            EXPECT_EQ(superseded.remove(events, 0), 1u);
+            EXPECT_EQ(events.front().intValue, 0);
+        }
     }
 }
 
 // Only the backlog is thinned (what the block's list held before it stays),
 // without allocating, round after round, and a range longer than the table
-// was made for is left whole.
+// was made for is left whole, while one of just that length is thinned.
 TEST(SupersededEvents, OnlyTheRangeGivenWithoutAllocating) {
     SupersededEvents superseded(4096);
     std::vector<RenderEvent> events;
@@ -97,4 +136,7 @@
     events.assign(4097, cutoff(1.0f));
     EXPECT_EQ(superseded.remove(events, 0), 0u);
     EXPECT_EQ(events.size(), 4097u);
+    events.pop_back();
+    EXPECT_EQ(superseded.remove(events, 0), 4095u);
+    EXPECT_EQ(events.size(), 1u);
 }
